Locate on an open table only works for fields stored in the table file. When one of the named fields is a calculated field, the search still asks the file for a column it does not have. Locate should accept calculated fields, alone or mixed with stored ones, and find the first matching row in the current order, so that users can search by a value they see in the grid.

InternalLocate turns every entry of `fields` into an SQL condition through MatchSql, using the quoted field name as a column, and takes the first rowid with LIMIT 1. That is right for data fields. A calculated field gets its value from OnCalcFields when a row is read, so the file has no such column. The statement then probably fails with an unknown-column error. If MatchSql uses the bare quoted name, SQLite may even read it as a text constant and compare against that.

I keep the SQL search and let it narrow the rows by the data fields. Only the calculated fields are then compared in memory, on the rows the query returns. The alternative is to hand the whole search to the base class, whose InternalLocate walks the rows. That would give up the indexes and folded columns for the data fields in a mixed search such as "Name;Age", and would read far more rows than needed. RowValues already delivers a stored row with its calculated values without moving the cursor, and ValueMatches is declared as the same rule as MatchSql for a value in memory, so case-insensitive and partial matching carry over.

In the WHERE clause a calculated field contributes the constant condition `1`. The clause therefore stays well formed even when every field is calculated, and no value is bound for that field. LIMIT 1 has to go in this case, because the first row that satisfies the data fields need not satisfy the calculated ones. A search on data fields alone keeps its LIMIT 1 and still returns the first rowid. RowValues takes a position, so each candidate goes through InternalPositionOf. A candidate that is not in the current list, probably one another program has just added, gives -1 and is skipped. The open query should hold its read lock during the walk, so a candidate should not vanish before it is loaded.

Take a table with rows Adam, Berta and Carl, shown in that order, and a calculated Age of 30, 40 and 40. Locate on "Age" with 40 now sends a condition on a column "Age" that the file lacks. Afterwards the query returns all three rowids, Adam fails the comparison, and Berta's rowid goes into `key`. Locate on "Name;Age" with Carl and 40 lets SQL return Carl alone, and one comparison confirms him. With Carl and 30 the loop ends without a match, returns false and leaves `key` as the caller set it.

A test should pin down those three searches, plus a calculated text field with loCaseInsensitive and with loPartialKey, and a filtered table where the first match lies outside the filter. It should also check that the cursor stays where it was after a failed search. It still has to be checked that the public Locate passes calculated fields through with the wanted values already converted to their kind; its declaration names no restriction. A search on calculated fields alone reads rows one by one until it finds a match, which is unavoidable because their values exist only after OnCalcFields has run.

@@ -18,6 +18,21 @@
 #include "platform/db/session.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/transaction.h"
+
+namespace
+{
+// True when the calculated fields among `fields` match their wanted values. `values` is one row as
+// RowValues gives it; data fields are skipped, since SQL has compared them already.
+bool CalculatedFieldsMatch(const std::vector<TField *> &fields, const QVariantList &wanted, TLocateOptions options,
+                           const std::vector<QVariant> &values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->Calculated() &&
+            !ValueMatches(fields[i]->DataType(), values[size_t(fields[i]->Index())], wanted[int(i)], options))
+            return false;
+    return true;
+}
+} // namespace
 
 TTable::TTable(TSession *session) : m_session(session) {}
 
@@ -403,18 +418,36 @@
     // which must match the order of the question marks. There must be one wanted value per field.
     QString where = WhereSql(binds);
     QStringList terms;
-    for (size_t i = 0; i < fields.size(); ++i)
+    bool calculated = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The file has no column for a calculated field: SQL lets every row pass here, and the
+        // loop below compares the value.
+        if (fields[i]->Calculated()) {
+            calculated = true;
+            terms << QStringLiteral("1");
+            continue;
+        }
         terms << MatchSql(m_qualified, QuoteIdentifier(fields[i]->FieldName()), fields[i]->DataType(), wanted[int(i)],
                           options, binds, FoldColumnSql(DefIndex(fields[i]->FieldName())));
+    }
     where +=
         (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + terms.join(QLatin1String(" AND "));
     TDbStatement query(m_db->Connection(),
-                       QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1").arg(m_qualified, where, OrderSql()),
+                       QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3%4")
+                           .arg(m_qualified, where, OrderSql(), calculated ? QString() : QStringLiteral(" LIMIT 1")),
                        Context() + QStringLiteral(", Locate"));
     for (int i = 0; i < binds.size(); ++i)
         query.Bind(i + 1, binds[i]);
+    while (query.Step()) {
+        const qint64 candidate = query.ColumnInt64(0);
+        if (calculated) {
+            // A row that is not in the list has no position to read it by and is passed over.
+            const int position = InternalPositionOf(candidate);
+            if (position < 0 || !CalculatedFieldsMatch(fields, wanted, options, RowValues(position))) continue;
+        }
+        key = candidate;
+        return true;
+    }
     // Without a match, key is left as the caller set it.
-    if (!query.Step()) return false;
-    key = query.ColumnInt64(0);
-    return true;
-}
+    return false;
+}
